A full pace run (PACE_FULL=1) always keeps each relay misbehaving for three minutes, so the longest pause is seen only a few times. Let PACE_MINUTES choose the length, from 1 to 60 minutes, with three minutes as the default; any other value should fail the run with a clear message. The printed report should also give the least each wait may be and how far the waits exceeded it. A wait that spans midnight is currently read as hugely negative and fails the pace check, so it must be measured correctly. Cover the log reading and the expected waits with quick tests that need no relay.

The full run exists so that someone can watch the program's real reconnect times rather than the shrunk ones. Today `pace_for` fixes its length: both protocols get 180.0 seconds as the last field of `Pace`, and the header comment promises three minutes per relay. The only environment variable involved is PACE_FULL, which `full_run()` tests for presence and nothing more.

Three minutes is short for what the run is meant to show. With the QUIC values of a 3 second floor, a first pause of 1 second and a longest pause of 30 seconds, the least waits are 3, 3, 4, 8, 16 and then 30 seconds. The first five take 34 seconds, so fewer than five of the longest waits fit in the remaining time. Anyone who wants to see the pace hold at its limit has to change the constant and rebuild.

I want the length to come from PACE_MINUTES, read only when the full run is on. PACE_FULL keeps its present meaning. I considered giving PACE_FULL itself a numeric meaning, but `full_run()` accepts any value, so PACE_FULL=1 would then turn from three minutes into one for people who already use it. A second variable leaves that habit alone.

The lower bound needs some thought, because both relay tests demand at least five waits in a full run through `full_run() ? 5u`. Over WebSocket the floor is 5 seconds, so the first five least waits are 5, 5, 5, 8 and 16, which add up to 39 seconds. The dropping relay also keeps each connection for 1 second, which brings the total to about 44 seconds. One minute leaves some room for that, while half a minute could not satisfy the check however well the program behaves.

The upper bound of 60 minutes is a judgement. It is ample for observing a pause that stops growing at 30 seconds, and it catches a value typed in seconds, such as 180, before the test sleeps for three hours. It also keeps infinity away from the sleep, and writing the range test as a negated conjunction rejects NaN as well.

A bad value should not quietly become the default, because the person would then read a three minute report believing it covered something else. I therefore parse with `std::strtod`, require that the whole text is consumed, and throw `std::invalid_argument` with the offending text in the message. GoogleTest turns an exception that escapes a test body into a failure, so the message reaches the reader. An empty PACE_MINUTES is treated as a mistake too, since it holds no number.

The parser takes the text as an argument rather than calling `std::getenv` itself. That way a test can try many values without touching the process environment, which matters because the relay tests in the same binary read the same variable. `pace_for` is the one place that passes the real environment value in.

Longer runs make another weakness more likely to show. `waits` subtracts two times of day, and a time of day starts again from zero at midnight. If a connection ends at 23:59:59.500 and the next one is made at 00:00:02.750, the present subtraction gives 2.75 minus 86399.5, which is -86396.75. `expect_paced` then compares that with the least wait minus 0.002 and fails, although the program waited a correct 3.25 seconds. The shrunk runs can hit this as well, only more rarely.

The simplest cure would be to add a day to any negative difference, but that would loosen the check. A clock set back by half a second in the middle of a wait gives -0.5 today and fails; with an unconditional correction it would read as 86399.5 and pass. I add a day only when the difference is below minus half a day. The midnight example then gives 3.25, while the -0.5 stays -0.5 and still fails. Parsing the date as well would also work, but it means more code for waits that are never near half a day.

The report is the other half of the feature. It currently prints the count, the rate and the waits, and the reader has to work out the doubling sequence by hand to judge them. I keep that line as it is and print a second one with the least waits for the same number of faults and the largest excess over them. To do that `report` needs the `Pace`, so both of its calls pass it along; they already hold it, because `expect_paced` takes it on the line before.

The least waits should come from `expected_wait`, not from a second formula, so that the report cannot disagree with the assertion. A small function that collects them for the first n faults is enough, and it gives the tests something easy to compare. The largest excess starts from zero, and by the time the report is printed `expect_paced` has already compared every wait with its bound.

These helpers decide whether the relay tests mean anything, yet nothing checks them on their own. If `waits` stopped recognising a line, the symptom would be a timeout after a slow end-to-end run. Tests on short texts pin this down in no time: a line without a time is skipped, a new connection with no end before it yields no wait, and when two ends precede one connection the later end counts. I choose fractions of a second such as .250 and .500, which a double holds exactly, so the results can be compared for equality.

For the expected waits I pin all three sets of constants. The shrunk values must give 0.3, 0.3, 0.4, 0.8 and 1.6 seconds. The QUIC values must reach 30 at the sixth fault and stay there at the seventh, and the WebSocket values must hold the 5 second floor for three faults before the pause of 8 takes over. Doubling 0.1 is exact in binary floating point, so equality is safe there too.

For the length, the tests cover the default of 180 seconds, both ends of the range, a fraction such as 2.5, and a handful of texts that must be refused, among them "5m" and "0.5". None of this changes the shrunk run, whose `Pace` still has a length of 0.0 and never consults PACE_MINUTES. The header comment has to describe the new variable and the fuller report, since that is where someone would look for how to start a full run.

@@ -8,8 +8,9 @@
 // ladder stays there marked, always with when the program tries next.
 //
 // In CI the times are shrunk (a delay of 300 ms, a pause from 100 ms). PACE_FULL=1 runs the
-// program's own times for three minutes per relay and prints the connections a minute and the
-// waits seen.
+// program's own times for three minutes per relay (PACE_MINUTES=n: for n minutes, from 1 to
+// 60) and prints the connections a minute, the waits seen, the least each may be, and the most
+// any was over it.
 //
 // And a burst of lost datagrams during which the levels moved, fetched again on a new
 // connection: from the first picture marked not sure until the new connection's book, the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 namespace {
 
 bool full_run() { return std::getenv("PACE_FULL") != nullptr; }
+
+// How long each relay misbehaves in a full run, in seconds, from the text of PACE_MINUTES
+// (null: three minutes). In less than a minute the five waits the tests ask for may not fit.
+double full_length(const char* minutes) {
+  if (minutes == nullptr) return 180.0;
+  char* end = nullptr;
+  const double value = std::strtod(minutes, &end);
+  if (end == minutes || *end != '\0' || !(value >= 1.0 && value <= 60.0)) {
+    throw std::invalid_argument("PACE_MINUTES must be a number from 1 to 60, not \"" + std::string(minutes) + "\"");
+  }
+  return value * 60.0;
+}
 
 // The shrunk times of CI, and the program's own.
 struct Pace {
@@ -42,7 +56,9 @@
   double length;      // how long each relay misbehaves
 };
 Pace pace_for(const std::string& protocol) {
-  if (full_run()) return Pace{protocol == "quic" ? 3.0 : 5.0, 1.0, 30.0, 1.0, 180.0};
+  if (full_run()) {
+    return Pace{protocol == "quic" ? 3.0 : 5.0, 1.0, 30.0, 1.0, full_length(std::getenv("PACE_MINUTES"))};
+  }
   return Pace{0.3, 0.1, 30.0, 0.3, 0.0};
 }
 // The wait before the next connection after the n-th fault in a row (from 1).
@@ -84,7 +100,11 @@
     if (line.find(ended) != std::string::npos) {
       end = t;
     } else if (end >= 0 && line.find("L2: connecting to the relay again (") != std::string::npos) {
-      out.push_back(t - end);
+      // The times are of the day only, and start again from 0 at midnight. A clock set back a
+      // little is no midnight: that wait stays below 0.
+      constexpr double day = 24 * 3600.0;
+      const double wait = t - end;
+      out.push_back(wait < -day / 2 ? wait + day : wait);
       end = -1;
     }
   }
@@ -95,6 +115,73 @@
   std::string out;
   for (const double v : values) out += (out.empty() ? "" : " ") + std::to_string(v).substr(0, 5);
   return out;
+}
+
+// The least each of the first `count` waits may be, the first after the first fault.
+std::vector<double> least_waits(const Pace& pace, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(expected_wait(pace, 1 + static_cast<int>(i)));
+  return out;
+}
+
+// The most any wait was over the least it may be (0: none was over it).
+double most_over(const std::vector<double>& seen, const std::vector<double>& least) {
+  double most = 0;
+  for (std::size_t i = 0; i < std::min(seen.size(), least.size()); ++i) most = std::max(most, seen[i] - least[i]);
+  return most;
+}
+
+// A log line as the program writes it, at `when` ("2026-12-18 02:05:01.943").
+std::string log_line(const std::string& when, const std::string& text) { return "[" + when + "] " + text + "\n"; }
+
+// What the tests below measure with, on its own: no relay and no harness.
+TEST(DepthPaceMeasure, TheLeastWaitsDoubleFromTheFloorToTheLongestPause) {
+  EXPECT_EQ(least_waits(Pace{0.3, 0.1, 30.0, 0.3, 0.0}, 5), (std::vector<double>{0.3, 0.3, 0.4, 0.8, 1.6}));
+  EXPECT_EQ(least_waits(Pace{3.0, 1.0, 30.0, 1.0, 180.0}, 7),
+            (std::vector<double>{3.0, 3.0, 4.0, 8.0, 16.0, 30.0, 30.0}));
+  EXPECT_EQ(least_waits(Pace{5.0, 1.0, 30.0, 1.0, 180.0}, 7),
+            (std::vector<double>{5.0, 5.0, 5.0, 8.0, 16.0, 30.0, 30.0}));
+}
+
+TEST(DepthPaceMeasure, AWaitGoesFromTheLastEndToTheNextConnection) {
+  const std::string again = "L2: connecting to the relay again (";
+  const std::string log = log_line("2026-12-18 02:05:00.000", again) +  // no end before it
+                          log_line("2026-12-18 02:05:01.000", "the end") +
+                          "the end, on a line without a time\n" +
+                          log_line("2026-12-18 02:05:01.250", "something else") +
+                          log_line("2026-12-18 02:05:01.500", again) +
+                          log_line("2026-12-18 02:05:59.000", "the end") +
+                          log_line("2026-12-18 02:05:59.750", "the end") +  // the later one counts
+                          log_line("2026-12-18 02:06:01.000", again) +
+                          log_line("2026-12-18 02:06:02.000", "the end");  // no connection after it
+  EXPECT_EQ(waits(log, "the end"), (std::vector<double>{0.5, 1.25}));
+  EXPECT_TRUE(waits(log, "another end").empty());
+}
+
+TEST(DepthPaceMeasure, AWaitPastMidnightIsMeasuredAcrossIt) {
+  const std::string again = "L2: connecting to the relay again (";
+  EXPECT_EQ(waits(log_line("2026-12-18 23:59:59.500", "the end") + log_line("2026-12-19 00:00:02.750", again),
+                  "the end"),
+            std::vector<double>{3.25});
+  // A clock set back is not taken for midnight: the wait stays too short.
+  EXPECT_EQ(waits(log_line("2026-12-18 02:05:10.000", "the end") + log_line("2026-12-18 02:05:09.500", again),
+                  "the end"),
+            std::vector<double>{-0.5});
+}
+
+TEST(DepthPaceMeasure, TheMostOverIsThatOfTheLatestWait) {
+  EXPECT_EQ(most_over({3.25, 3.5, 4.0}, {3.0, 3.0, 4.0}), 0.5);
+  EXPECT_EQ(most_over({3.0, 3.0}, {3.0, 3.0}), 0.0);
+}
+
+TEST(DepthPaceMeasure, TheLengthOfAFullRunIsGivenInMinutes) {
+  EXPECT_EQ(full_length(nullptr), 180.0);
+  EXPECT_EQ(full_length("1"), 60.0);
+  EXPECT_EQ(full_length("2.5"), 150.0);
+  EXPECT_EQ(full_length("60"), 3600.0);
+  for (const char* wrong : {"", "ten", "5m", "0.5", "61", "-3", "nan", "inf"}) {
+    EXPECT_THROW(full_length(wrong), std::invalid_argument) << "\"" << wrong << "\"";
+  }
 }
 
 // One of the two fake relays, as these tests drive it.
@@ -192,9 +279,12 @@
       EXPECT_GE(seen[i], want - 0.002) << "wait " << i << " of " << seconds_text(seen) << "\n" << output();
     }
   }
-  void report(const char* what, const std::vector<double>& seen, double minutes) {
+  void report(const char* what, const Pace& pace, const std::vector<double>& seen, double minutes) {
+    const std::vector<double> least = least_waits(pace, seen.size());
     std::printf("%s over %s: %zu new connections in %.1f min (%.1f a minute); waits (s): %s\n", what,
                 GetParam().c_str(), seen.size() + 1, minutes, (seen.size() + 1) / minutes, seconds_text(seen).c_str());
+    std::printf("  the least each may be (s): %s; the most any was over it: %.3f s\n", seconds_text(least).c_str(),
+                most_over(seen, least));
   }
 
   std::filesystem::path home = fresh_dir("depth-pace-e2e");
@@ -221,7 +311,7 @@
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
   ASSERT_GE(seen.size(), full_run() ? 5u : tries - 1) << output();
   expect_paced(seen, pace);
-  if (full_run()) report("refused", seen, minutes);
+  if (full_run()) report("refused", pace, seen, minutes);
   EXPECT_EQ(harness->last_l2_status(), R"({"connected":false,"symbol":"AAPL","protocol":null})");
 
   // The relay accepts again: the next try reaches it.
@@ -250,7 +340,7 @@
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
   ASSERT_GE(seen.size(), full_run() ? 5u : drops) << output();
   expect_paced(seen, pace);
-  if (full_run()) report("dropped after a second", seen, minutes);
+  if (full_run()) report("dropped after a second", pace, seen, minutes);
 
   // Never a blank ladder after the first book, nor one marked without a next try.
   bool first = false;
